The small chart that the writer tests build always lies on a landscape A4 page and always carries a photo wider than it is tall. A writer that declared every page landscape, or that centred a photo only vertically, would not be caught with it. Please let the test chart also be portrait, and let it carry a photo taller than it is wide. The HTML and RTF tests should check every combination of the two. The portrait chart with the tall photo should also pass the HTML5 validity check. The default chart must stay exactly as it is, because the golden files depend on it.

The chart that these tests feed to the writers comes from `smallChart`, and its only parameter is the text of the `meno` component. The page is set to `QSizeF(297, 210)` with `landscape` true, and the picture is a `QImage` of 4 by 3 pixels. Whatever a test passes in, it gets the same paper and the same photo proportions.

That leaves two choices of the writers seen from one side only. The first is orientation. The comment beside `page.size` says that the HTML's `@page` size and the RTF's paper size and `\landscape` must show the turned page. A check that the landscape marking is present proves little if the marking might be written unconditionally, and only a portrait page can tell the two apart.

The second choice is how a picture is fitted. The frame of `Image1` is 40 by 40 mm, and the comment there says that a 4 × 3 picture is drawn 40 × 30 and moved 5 mm down. The horizontal offset is therefore always zero for this chart. A writer that forgot to centre horizontally, or that always took the full frame width, would produce the same output as a correct one.

I want the chart to take these two properties as a small struct, `ChartShape`, with two flags that both default to false. It becomes a second parameter of `smallChart` with a default value, so the calls that pass only a name, or nothing at all, keep compiling and get the chart they get today. Two bare `bool` parameters would work too, but a call ending in `true, false` says nothing to the reader, whereas designated initializers name each flag. The program's headers already use concepts, so the language version allows them.

The alternative is to let a test build the default chart and then alter its page. That is awkward here, because the frame and the title are sized for a page 297 mm wide. Turning the page afterwards would leave a 277 mm frame on paper 210 mm wide, and each test would have to repair that by itself. The helper knows the page size when it places these components, so the orientation belongs there.

Inside the helper, the frame becomes the page size less 20 mm each way, and the title becomes the page width less 24 mm. For the default chart, 297 − 20 is 277, 210 − 20 is 190 and 297 − 24 is 273. These are the literals that stand there now, and such small whole numbers are exact in a `double`. For the portrait chart the frame is 190 by 277 and the title 186 wide. The photo frame runs from 130 to 170 mm across, so it lies on the upright page without being moved.

The golden files are the reason to be strict about this. The default chart has to reach the writers with identical values, including the pixels of the photo. The colour formula `QColor(60 * x, 80 * y, 200)` stays, and only the loop bounds come from the chosen size. For the tall picture the largest values are 120 for red and 240 for green, both within the range of a colour channel.

Take the tall photo as an example. Today no call can produce it, and the picture is drawn at left 130 mm and top 35 mm, 40 mm wide and 30 mm high. With 3 × 4 pixels in the same frame, the height limits the scale to 10 mm per pixel. The drawn size is then 30 by 40 mm and the spare 10 mm is split left and right, so the HTML must say left 135 mm and top 30 mm. In the RTF the goal sizes swap as well: 30 mm is 1701 twips and 40 mm is 2268, after `\picw3\pich4`.

The portrait page works the same way for the paper. The default chart gives `\paperw16838\paperh11906`, because 297 mm is 16838 twips and 210 mm is 11906 at 1440 twips an inch. The upright chart must give `\paperw11906\paperh16838`, and `\landscape` must be absent. I compare the presence of `\landscape` with the flag, so that a single expectation covers both directions.

For the HTML I am more careful about the exact wording. CSS accepts both `A4` and `A4 portrait` for an upright sheet, and I do not want a test to dictate a spelling that nothing else here settles. The test therefore asks that the rule starts with `@page { size: A4` in every case, and that `A4 landscape` appears exactly when the chart is landscape. That catches the real mistake and accepts either valid spelling.

Testing only the default and the fully changed chart would leave a gap, since an error that ties the photo's placement to the orientation could slip through. Four combinations are cheap, so I list them in a `kShapes` array and loop over it in one HTML test and one RTF test. A failure inside a loop is hard to place without help, so each round carries a `SCOPED_TRACE` that names both flags.

The two-line description is a useful control in the same loops. Its box stays 76 by 15 mm in each combination, so its lines should break the same way on every page. I expect the two lines joined by `<br>` in the HTML and two paragraphs in the RTF. If a writer let the orientation influence the fitting of a text with an unchanged box, this check would show it.

The validity test should see the new chart too, because the `@page` rule and the image style are where its HTML differs by design. One more file, `portrait.htm`, written with markup characters in the name and added to the list of names, is enough for the html5lib run. I do not send all four combinations through it, because each file costs a Python process, and the portrait chart with the tall photo already carries both differences.

Nothing outside this test file has to change. `Page` already has `size` and `landscape` as separate members, and `pictureRect` is documented as scaling a picture to fit its box with its proportions kept, centred, which is the rule the new numbers follow. What still has to be checked by running the tests is that the golden comparison stays silent, since that confirms that the computed frame and title equal the old literals as the writers see them.

@@ -35,20 +35,36 @@
     return c;
 }
 
+// How a small chart's page lies and what its photo is like; the defaults give the chart of the
+// golden files.
+struct ChartShape {
+    bool portrait = false;  // A4 upright, otherwise turned landscape
+    bool tallPhoto = false; // a 3 × 4 photo, otherwise 4 × 3
+};
+
+// Each page with each photo, so that an error tying one to the other shows.
+constexpr ChartShape kShapes[] = {
+    {.portrait = false, .tallPhoto = false},
+    {.portrait = false, .tallPhoto = true},
+    {.portrait = true, .tallPhoto = false},
+    {.portrait = true, .tallPhoto = true},
+};
+
 // A small chart: a framed page, a coloured box with texts in it, a joining
 // line, a two-line description and a photo.
-Report smallChart(const QString& name = u"Čiko „Ľubo“ <b>&</b>"_s)
+Report smallChart(const QString& name = u"Čiko „Ľubo“ <b>&</b>"_s, const ChartShape& shape = {})
 {
     Page page;
     page.name = u"Page1"_s;
-    // A4 in millimetres turned landscape, which the HTML's @page size and the RTF's paper size and
-    // \landscape must show.
-    page.size = QSizeF(297, 210);
-    page.landscape = true;
+    // A4 in millimetres, turned landscape unless the shape says portrait; the HTML's @page size
+    // and the RTF's paper size and \landscape must show which.
+    page.size = shape.portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+    page.landscape = !shape.portrait;
     page.margins = QMarginsF(10, 10, 10, 10);
-    // The frame fills the area inside the 10 mm margins: 297 − 20 = 277 wide and 210 − 20 = 190
-    // high.
-    Component frame = component(Kind::Box, {10, 10, 277, 190});
+    // The frame fills the area inside the 10 mm margins: 277 × 190 on the landscape page,
+    // 190 × 277 on the portrait one.
+    Component frame = component(Kind::Box,
+                                {10, 10, page.size.width() - 20, page.size.height() - 20});
     frame.pen = QColor(0x2B, 0x3A, 0x55);
     frame.penWidth = 0.6;
     page.components.push_back(frame);
@@ -64,7 +80,7 @@
     page.components.push_back(across);
     Component down = component(Kind::Line, {120, 45, 0, -10});
     page.components.push_back(down);
-    Component title = component(Kind::Label, {12, 12, 273, 8});
+    Component title = component(Kind::Label, {12, 12, page.size.width() - 24, 8});
     title.text = u"RODOKMEŇ"_s;
     title.font.size = 18;
     title.font.bold = true;
@@ -90,10 +106,12 @@
     page.components.push_back(popis);
     Component photo = component(Kind::Picture, {130, 30, 40, 40}, u"Image1"_s);
     // A 4 × 3 picture in a 40 × 40 frame keeps its proportions, so it is drawn 40 × 30 and centred
-    // 5 mm down, top 35 mm in the HTML.
-    QImage picture(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
+    // 5 mm down, top 35 mm in the HTML. A 3 × 4 picture is drawn 30 × 40 and centred 5 mm to the
+    // right, left 135 mm.
+    const QSize pixels = shape.tallPhoto ? QSize(3, 4) : QSize(4, 3);
+    QImage picture(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
             picture.setPixelColor(x, y, QColor(60 * x, 80 * y, 200));
     }
     photo.picture = picture;
@@ -145,10 +163,35 @@
                               u"width:40mm;height:30mm\" src=\"data:image/jpeg;base64,/9j/"_s));
 }
 
+TEST(Writers, HtmlFollowsTheOrientationAndThePhotosProportions)
+{
+    for (const ChartShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "portrait: " << shape.portrait
+                                        << ", tall photo: " << shape.tallPhoto);
+        const QByteArray h = html(smallChart(u"Meno"_s, shape), u"Zostava"_s);
+        const QString text = QString::fromUtf8(h);
+        // CSS takes "A4" and "A4 portrait" alike for the upright page, so only the landscape
+        // wording is fixed.
+        EXPECT_TRUE(text.contains(u"@page { size: A4"_s));
+        EXPECT_EQ(text.contains(u"A4 landscape"_s), !shape.portrait);
+        const QString place = shape.tallPhoto ? u"left:135mm;top:30mm;width:30mm;height:40mm"_s
+                                              : u"left:130mm;top:35mm;width:40mm;height:30mm"_s;
+        const QString image = u"<img alt=\"\" style=\"position:absolute;"_s + place
+                              + u"\" src=\"data:image/jpeg;base64,/9j/"_s;
+        EXPECT_TRUE(text.contains(image)) << h.toStdString();
+        // The description's box is the same on every page, and so are its lines.
+        EXPECT_TRUE(
+            text.contains(u">Prvý riadok: č ľ ž Ô ő<br>Druhý riadok &amp; koniec</div>"_s));
+    }
+}
+
 TEST(Writers, HtmlIsValidHtml5)
 {
     const QString dir = scratchDir(u"html5"_s);
-    // The small chart and the photo chart of the definition file.
+    // The small chart, upright with a tall photo and in its default shape, and the photo chart of
+    // the definition file.
+    writeHtml(smallChart(u"<&> \"'"_s, {.portrait = true, .tallPhoto = true}),
+              dir + u"/portrait.htm"_s, u"Zostava"_s);
     writeHtml(smallChart(u"<&> \"' “„” ‘‚’ {\\}"_s), dir + u"/small.htm"_s, u"Zostava"_s);
     Project photoChart;
     // The second chart comes from the report definition beside the test executable, filled through
@@ -160,7 +203,7 @@
     photo.fill(Qt::darkGreen);
     photoChart.setPicture(u"Report1.Page1"_s, u"Image1"_s, photo, photo.size());
     writeHtml(photoChart.runReport(), dir + u"/photo.htm"_s, u"Zostava"_s);
-    for (const QString& name : {u"small.htm"_s, u"photo.htm"_s}) {
+    for (const QString& name : {u"portrait.htm"_s, u"small.htm"_s, u"photo.htm"_s}) {
         QProcess p;
         // html5lib's strict parser raises on the first parse error, so exit code 0 and the printed
         // ok mean valid HTML5; the test needs /usr/bin/python3 with html5lib.
@@ -202,6 +245,27 @@
         EXPECT_LT(quint8(c), 0x80);
 }
 
+TEST(Writers, RtfFollowsTheOrientationAndThePhotosProportions)
+{
+    for (const ChartShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "portrait: " << shape.portrait
+                                        << ", tall photo: " << shape.tallPhoto);
+        const QByteArray r = rtf(smallChart(u"Meno"_s, shape), u"Zostava"_s);
+        // 210 mm is 11906 twips and 297 mm is 16838.
+        const QByteArray paper = shape.portrait ? "\\paperw11906\\paperh16838"
+                                                : "\\paperw16838\\paperh11906";
+        EXPECT_TRUE(r.contains(paper)) << r.toStdString();
+        EXPECT_EQ(r.contains("\\landscape"), !shape.portrait);
+        // 30 mm is 1701 twips and 40 mm is 2268.
+        const QByteArray picture = shape.tallPhoto
+                                       ? "\\picw3\\pich4\\picwgoal1701\\pichgoal2268\nffd8"
+                                       : "\\picw4\\pich3\\picwgoal2268\\pichgoal1701\nffd8";
+        EXPECT_TRUE(r.contains(picture)) << r.toStdString();
+        // The description's box is the same on every page, and so are its lines.
+        EXPECT_TRUE(r.contains("\\'f5\\par\nDruh\\'fd riadok & koniec\\par"));
+    }
+}
+
 TEST(Writers, AFileThatCannotBeWrittenNamesTheFile)
 {
     // The scratch folder exists but its subfolder missing does not, so opening the file fails.
